When RunChild gives up on a POSIX system because an output file cannot be opened or the program cannot be started, it returns status -1 with empty error text. The result should say which step failed and with which system error, so a failing test explains itself.

On POSIX, RunChild has two early exits that return `result` untouched. One is taken when the descriptor in `out` or `err` is negative, the other when `posix_spawn` returns something other than 0. In both cases the caller gets the default status of -1 and an empty `err`, so a mistyped program path looks the same as a full descriptor table. The system does supply the reason, but this code throws it away.

The `err` string in ChildResult is the natural place for the explanation. No child has run at that point, so the text cannot mix with a program's own error output, and the result needs no new field. I keep the status at -1, because callers may test it. Writing the message to this process's stderr instead would separate it from the result that a test prints. I give the error as a number, which does not depend on the locale and needs no further header.

The two sources of the error differ. `posix_spawn` returns its error number and need not set `errno`, so I have to keep the return value. For the temporary files the number comes from `errno`, which should still hold the cause when `TempFile` returns -1. Today both files are made before either is checked, so the second call could overwrite the first one's error. I therefore check `out` before making `err`, which also lets the message say which of the two files failed.

Take the program path "/no/such/program". Now the result has status -1 and an empty `err`; afterwards `err` reads "the child could not be started (error 2)" on Linux, where 2 is ENOENT. If the first temporary file fails with EMFILE, which is 24 there, the text becomes "the file for the child's output could not be made (error 24)". A test should pin down the missing program: status -1, empty `out`, and an `err` that contains "could not be started".

@@ -348,8 +348,15 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
     ChildResult result;
     const Fd out(TempFile());
+    if (out.get() < 0) {
+        result.err = "the file for the child's output could not be made (error " + std::to_string(errno) + ")";
+        return result;
+    }
     const Fd err(TempFile());
-    if (out.get() < 0 || err.get() < 0) return result;
+    if (err.get() < 0) {
+        result.err = "the file for the child's error output could not be made (error " + std::to_string(errno) + ")";
+        return result;
+    }
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), out.get(), 1);
@@ -370,7 +377,12 @@
 
     const auto deadline = Deadline(options);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) return result;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        result.err = "the child could not be started (error " + std::to_string(error) + ")";
+        return result;
+    }
     int waitStatus = 0;
     // The child's usage includes that of the processes it waited for itself.
     rusage usage{};
